Some audio channels are refused with a message about the wrong thing. A channel whose frequency is infinite or NaN is told about the bandwidth, gain and output rate it needs, even when all three are fine. A low cut that is negative or not finite is told to leave at least 200 Hz of passband, even for AM and FM, which have no such limit. In both cases the operator should read a message that names the actual fault. Which channels are valid must not change, and a sideband low cut that is too high keeps its present message.

Each rule pairs one test with one refusal text, so the text has to be true of every channel that the test turns away. Two rules break that. The tests themselves draw the right line between good and bad channels, but each of these two covers a fault that its text does not describe.

The first is `numbers_fit`. It starts with `std::isfinite(channel.frequency)` and goes on to the ranges of bandwidth, gain and output rate. The refusal attached to it lists 200..20000 Hz bandwidth, the wider FM limit, 0..10000 gain and 8000..192000 Hz output. Frequency is not in that list. Someone who reads the message checks three settings that are all correct and gets no hint about the fourth.

The second is `low_cut_fits`. Its first line refuses a low cut that is negative or not finite for any modulation. Its second line applies the 200 Hz limit to sidebands. Both failures come out as "Audio low-cut must leave at least 200 Hz of passband". For a negative low cut that is misleading, because such a value does not eat into the passband from below in the way the text suggests. For AM and FM it is plainly wrong, since the second line exempts them from the limit.

Take an AM channel with a bandwidth of 6000 and a low cut of -50, everything else valid. At present `low_cut_fits` returns false on its first line, and the operator is told to leave 200 Hz of passband. With the separate rule, the same channel fails `low_cut_is_distance` and the message says that the low cut must be finite and not negative. By contrast, a USB channel with a bandwidth of 3000 and a low cut of 2900 passes the new rule and still fails `low_cut_fits`, because 2900 is above 2800. Its message is the one it gets today.

For the frequency, take a USB channel with an infinite frequency, a bandwidth of 3000, a gain of 10 and a rate of 48000. Today `numbers_fit` fails on the `isfinite` term and the answer is the bandwidth, gain and output text. Afterwards `numbers_fit` holds for this channel, `frequency_is_finite` fails, and the refusal is about the frequency.

I could simply drop the `isfinite` term and let the passband rule catch such a frequency, because `is_receivable` is documented as false for NaN and an infinite band does not lie within its range. That would need no new text. However, a low cut that is too high would then be reported ahead of the broken frequency, and the passband arithmetic would run on values that are not finite. The existing comment takes care that the passband rule sees only a finite low cut, and I prefer to give the frequency the same guarantee. Extending the long `numbers_fit` text with a frequency clause is the other option, but that sentence already carries three ranges and would still not say which value is at fault.

The position of the new rules matters, because the order decides what is reported first. I put the frequency rule directly after `numbers_fit`. A channel with a NaN frequency and a bandwidth of 100 therefore keeps the bandwidth, gain and output message, which is true of it. The rule for a negative or non-finite low cut comes next, and `low_cut_fits` follows it. By the time the sideband limit is compared, the low cut is known to be finite and at least 0, so `low_cut_fits` can shrink to a single condition.

The set of accepted channels stays the same. The conditions are the same ones joined by "and", only spread over four rules instead of two. A low cut of exactly 0 still passes, and so does negative zero, because `-0.0 >= 0` is true. NaN is still refused by `isfinite`. The parser and formatter in `audio_channel.cpp` call `validate_audio_channel`, whose signature and exception type do not change. What a caller can notice is the wording for these faults.

Three comments have to follow. The one above `numbers_fit` describes the finite check on the frequency, which moves to its own function together with the remark that the range is judged through the passband. The one above `low_cut_fits` says what AM and FM need, and that now belongs to the new low-cut rule. The one above the table credits `low_cut_fits` with protecting the passband rule, which becomes the job of the two new rules.

Tests should pin the exact text for an infinite and a NaN frequency with otherwise valid values, and for a low cut that is negative, infinite or NaN, on both AM and a sideband. A sideband low cut just above the limit should keep the 200 Hz message, and 2800 with a bandwidth of 3000 should pass. One case with two faults, such as a NaN frequency and a bandwidth of 100, would fix the order. Any existing test that expects the old wording for these faults would have to be checked, though I think such a test is unlikely.

@@ -27,19 +27,28 @@
   });
 }
 
-// This checks only that the frequency is finite; its range is judged later through the passband by
-// is_receivable. A NaN bandwidth or gain fails, because its comparisons are false.
+// Bandwidth, gain and output rate share one refusal, which states the range of each. A NaN bandwidth
+// or gain fails, because its comparisons are false.
 bool numbers_fit(const AudioChannel& channel) {
   const double limit = channel.modulation == Modulation::fm ? widest_fm : widest;
-  return std::isfinite(channel.frequency) && channel.bandwidth >= narrowest && channel.bandwidth <= limit &&
-         channel.audio_gain >= 0 && channel.audio_gain <= 10000 && channel.audio_rate >= 8000 &&
-         channel.audio_rate <= 192000;
+  return channel.bandwidth >= narrowest && channel.bandwidth <= limit && channel.audio_gain >= 0 &&
+         channel.audio_gain <= 10000 && channel.audio_rate >= 8000 && channel.audio_rate <= 192000;
+}
+
+// The range of the frequency is not judged here but later, through the passband, by is_receivable.
+bool frequency_is_finite(const AudioChannel& channel) {
+  return std::isfinite(channel.frequency);
+}
+
+// The low cut is a distance from the carrier. Every modulation needs a valid one, although AM and FM
+// ignore it.
+bool low_cut_is_distance(const AudioChannel& channel) {
+  return std::isfinite(channel.low_cut) && channel.low_cut >= 0;
 }
 
 // For a sideband at least 200 Hz must stay open: with a bandwidth of 3000, low_cut may be at most
-// 2800. AM and FM only need a finite value that is not negative.
+// 2800. AM and FM have no such limit.
 bool low_cut_fits(const AudioChannel& channel) {
-  if (!std::isfinite(channel.low_cut) || channel.low_cut < 0) return false;
   return !is_sideband(channel) || channel.low_cut <= channel.bandwidth - narrowest;
 }
 
@@ -70,14 +79,18 @@
   const char* refusal;
 };
 
-// The order decides which message an operator sees first. low_cut_fits runs before the passband
-// rule, so that rule only sees a finite low cut.
+// The order decides which message an operator sees first. A refusal must be true of every channel
+// that its rule turns away, so faults that need different words have rules of their own.
+// frequency_is_finite and low_cut_is_distance run before the passband rule, so that rule only sees a
+// finite frequency and a finite low cut.
 constexpr Rule rules[] = {
     {[](const AudioChannel& channel) { return is_channel_id(channel.id); },
      "Audio channel ID must be 1..32 letters, digits, underscores or hyphens"},
     {numbers_fit,
      "Audio channel requires 200..20000 Hz bandwidth (FM up to 250000, broadcast FM), 0..10000 gain and 8000..192000 "
      "Hz output"},
+    {frequency_is_finite, "Audio frequency must be a finite number of Hz"},
+    {low_cut_is_distance, "Audio low-cut must be a finite number of Hz and not negative"},
     {low_cut_fits, "Audio low-cut must leave at least 200 Hz of passband"},
     {[](const AudioChannel& channel) { return is_receivable(audio_passband(channel)); },
      "Audio passband must be within 1k..2000M Hz"},
